The ring self-test passes frames only from one producer thread to one consumer thread. AudioFrameStream promises more: any number of threads may push and take at once. A fault that shows only under such contention would go unnoticed. The self-test should also have several threads push and several take on the same ring, and fail if a frame is lost, damaged, repeated or out of its sender's order. Report these frames in figures of their own and in the finding; the existing counts keep covering the two-thread runs. A missing frame should count as lost, without making the later intact ones count as damaged.

The documentation of AudioFrameStream says that any number of threads may push and take between Initialize and Terminate. The self-test exercises the smallest case of that promise. Run creates one producer and one consumer, so a push competes only with a take. Two pushes never meet, and neither do two takes. A ring that loses a slot when two producers arrive together would pass today.

RingTransfer cannot simply be given more threads, because several parts of it assume one thread on each side. Produce starts at number 0 and counts up by one, so a second producer would send the same numbers again. Consume compares stamp.number with its own loop count, so a second consumer would call nearly every correct frame damaged. The counters and m_delays are plain members, each written by one thread, and with more writers they would be data races.

I considered a separate class for the contended run, which would leave RingTransfer alone. It would need the same launching, polling, forced stop, joining and stamping, and the only real differences are who sends which number and how a consumer judges it. I prefer to generalise RingTransfer with a third constructor parameter, pairs, which is the number of producers and also of consumers. It defaults to 1, so the fast and paced runs are constructed as before and still use one thread on each side.

Equal numbers on both sides keep the end of a run simple. Each consumer tries m_frames / m_pairs takes, and the producers together push m_frames frames. If pairs divides frames, the takes match the pushes and no consumer waits for a frame that nobody sends. The parameter's comment states that condition. The new run uses 4,000 frames and 4 pairs, so each producer sends 1,000 frames and each consumer takes 1,000.

The frame numbers have to stay unique across producers, and a consumer has to be able to tell who sent a frame. If each producer starts at its own index and advances by m_pairs, the remainder of the number by m_pairs identifies the sender, and Stamp needs no further field. Launch passes only the RingTransfer pointer to a thread, so each producer draws its index from an atomic counter when it starts. With 4 pairs, the producer that draws 1 sends 1, 5, 9 and so on. With one pair the sequence is 0, 1, 2, as it is now.

The order check needs care, because the interleaving of different producers is arbitrary. What must hold is narrower: one producer pushes its numbers in ascending order, the ring hands out the oldest frame first, and one consumer's takes follow each other. Each consumer therefore sees ascending numbers from any given producer, with gaps where another consumer took the frame. So each consumer keeps, for every producer, the lowest number that may still come, and a smaller one is out of order.

That alone would miss a frame delivered twice to two different consumers, since each of them would see it as new. If another frame vanished at the same time, sent and arrived would still be equal and Lost would return 0. For this reason all consumers share m_seen, which has one atomic flag per frame number. The exchange returns true to the second consumer that presents a number, whichever thread it is, and that arrival counts as damaged.

The sequence of the tests in IsIntact matters. The samples are compared first, against the number in the frame's own stamp, and a mismatch returns before any state is touched. Otherwise a corrupted stamp could mark a number that it does not own or push the lower bound too far up, and correct frames would then be blamed. The range test precedes the access to m_seen, so a number of m_frames or more is counted as damaged and does not index past the end.

Suppose 4 pairs, and a consumer that takes frames 1, 4, 5 and then 5 again. The present comparison with the loop count expects 0, 1, 2 and 3, so it would report all four as damaged, although the first three are fine. Under the new rule frame 1 sets the bound for remainder 1 to 2, frame 4 sets the bound for remainder 0 to 5, and frame 5 raises the bound for remainder 1 to 6. Only the repeated 5 is rejected.

The new rule also changes what a failing run with two threads reports. Take ten frames of which number 3 disappears in the ring. Today the consumer meets number 4 when its loop count is 3, so frames 4 to 9 all count as damaged: six damaged and one lost. With the new rule those six are intact, which leaves one lost and none damaged, and that is what happened. The verdict does not get weaker: if every frame was sent, as many arrived, and each is new, in range and ascending, a single consumer has received exactly the full sequence.

For the delays I want neither a lock around push_back nor a merge at the end. The vector gets its full size in the constructor, and each arrival takes the next index from the atomic m_arrived, so no two threads write the same element. The takes of all consumers together never exceed m_frames, which keeps the index in range. After the joins, Run shrinks the vector to m_arrived, so a failed take leaves no zero that would distort the percentiles. The counters become atomic too, and Lost loads both values before it takes the minimum.

The forced stop already suits several threads. UnlockForce releases one blocked push and one blocked take per call, and Run repeats it with every poll after the timeout until m_running reaches 0. Four blocked consumers therefore need several polls instead of one, which does no harm. The comment there gives only the late blocker as the reason for repeating, so it should mention this second reason as well. A failed launch sets m_stop, and that now ends all the other threads.

In TestRing the contended run comes last and gets its own figures: shared_frames, shared_frames_lost and shared_frames_damaged_or_out_of_order. Adding its counts to the existing figures would change what frames means and would hide whether a failure needs contention to appear. For the same reason its three checks have their own messages. Its figures are stored before any check can throw, as the others are. The finding names both amounts, so it reads 10,400 frames between two threads and 4,000 among 8.

A test of this should pin down that a healthy ring gives 4,000 shared frames with none lost or damaged, and that the existing frames figure is still 10,400. IsIntact deserves cases for a repeated number, a late number, a gap and an altered sample, of which only the gap is acceptable. What contention finds depends on scheduling, so a pass is evidence and not proof. Whether 4,000 frames finish well within the timeout on a slow machine still has to be checked, although they probably do, since the fast run already sends more.

@@ -1,10 +1,11 @@
 /*
- * Sends numbered, time-stamped audio frames from a producer thread to a consumer thread through an
- * AudioFrameStream ring and checks that each arrives complete and in order. RingTransfer owns the
- * ring, both threads and the counters they fill. Run launches the consumer before the producer,
- * polls until both have ended, and stops them by force after a timeout. TestRing makes two runs:
- * one without pauses measures throughput, and one pausing 2 ms after each frame gives the delays.
- * Those delays are sorted and turned into percentiles and a distribution plot, and all figures are
+ * Sends numbered, time-stamped audio frames from producer threads to consumer threads through an
+ * AudioFrameStream ring and checks that each arrives once, complete and in order. RingTransfer owns
+ * the ring and the counters that the threads fill. Run launches the consumers before the producers,
+ * polls until all have ended, and stops them by force after a timeout. TestRing makes three runs:
+ * one without pauses measures throughput, one pausing 2 ms after each frame gives the delays, and
+ * one has several threads on each side compete for the ring.
+ * The delays are sorted and turned into percentiles and a distribution plot, and all figures are
  * added before the checks on sent, lost and damaged frames.
  */
 #include <algorithm>
@@ -46,38 +47,51 @@
     return static_cast<short>(number * 31 + index);
 }
 
-/// Passes frames through a ring from one thread to another and records what arrives.
+/// Passes frames through a ring from producers to as many consumers and records what arrives.
 class RingTransfer {
 public:
-    /// @param pause  of the producer after each frame, in milliseconds
-    RingTransfer(unsigned int frames, unsigned int pause) : m_frames(frames), m_pause(pause) {}
+    /// @param pause  of a producer after each frame, in milliseconds
+    /// @param pairs  the number of producers, and also of consumers; must divide `frames`
+    RingTransfer(unsigned int frames, unsigned int pause, unsigned int pairs = 1)
+        : m_frames(frames), m_pause(pause), m_pairs(pairs), m_seen(frames), m_delays(frames) {}
 
     void Run() {
         Require(!m_ring.Initialize().IsFailed(), "the ring cannot be created");
         const unsigned long long start = velm::Tick::Get().GetCount();
-        velm::Thread producer;
-        velm::Thread consumer;
-        Launch(consumer, [](void* self) { return static_cast<RingTransfer*>(self)->Consume(); });
-        Launch(producer, [](void* self) { return static_cast<RingTransfer*>(self)->Produce(); });
+        std::vector<velm::Thread> producers(m_pairs);
+        std::vector<velm::Thread> consumers(m_pairs);
+        for (velm::Thread& consumer : consumers) {
+            Launch(consumer, [](void* self) { return static_cast<RingTransfer*>(self)->Consume(); });
+        }
+        for (velm::Thread& producer : producers) {
+            Launch(producer, [](void* self) { return static_cast<RingTransfer*>(self)->Produce(); });
+        }
         // m_running counts launched threads that have not yet reached the decrement at the end of
         // Produce or Consume.
         while (m_running != 0) {
             velm::Thread::Sleep(1);
             if (SecondsSince(start) > kTimeoutSeconds) {
                 m_stop = true;
-                m_ring.UnlockForce();  // repeated, because a thread may not have blocked yet
-            }
-        }
-        // Joined only after both report their end, so the counters read afterwards are no longer
+                // Repeated, because a call releases only one thread on each side, and a thread may
+                // not have blocked yet.
+                m_ring.UnlockForce();
+            }
+        }
+        // Joined only after all report their end, so the counters read afterwards are no longer
         // written.
-        producer.Join(nullptr);
-        consumer.Join(nullptr);
+        for (velm::Thread& producer : producers) {
+            producer.Join(nullptr);
+        }
+        for (velm::Thread& consumer : consumers) {
+            consumer.Join(nullptr);
+        }
         m_seconds = SecondsSince(start);
+        m_delays.resize(m_arrived);  // a failed take has no delay
     }
 
     unsigned int Sent() const { return m_sent; }
     // min keeps the difference from wrapping below zero.
-    unsigned int Lost() const { return m_sent - std::min(m_sent, m_arrived); }
+    unsigned int Lost() const { return m_sent - std::min(m_sent.load(), m_arrived.load()); }
     unsigned int Damaged() const { return m_damaged; }
     double Seconds() const { return m_seconds; }
     /// From the call that pushes a frame to the return of the one that takes it, in microseconds.
@@ -90,7 +104,7 @@
         ++m_running;
         if (thread.Initialize(velm::ThreadConfig(), function, this).IsFailed() ||
             thread.Start(nullptr).IsFailed()) {
-            // A failed launch stops the other thread too: a producer launched after a failed
+            // A failed launch stops the other threads too: a producer launched after a failed
             // consumer leaves its loop at once.
             --m_running;
             m_stop = true;
@@ -99,7 +113,8 @@
 
     int Produce() {
         RingFrame frame;
-        for (unsigned int number = 0; number < m_frames && !m_stop; ++number) {
+        // Of 4 producers, the second sends 1, 5, 9 and so on, so number % m_pairs tells the sender.
+        for (unsigned int number = m_nextProducer++; number < m_frames && !m_stop; number += m_pairs) {
             // Values before kStampValues are overwritten by the stamp below.
             for (std::size_t i = kStampValues; i < kValues; ++i) {
                 frame[i] = SampleOf(number, i);
@@ -118,25 +133,36 @@
         return 0;
     }
 
+    /// Whether a frame is unaltered, arrives for the first time and is not late.
+    /// @param next  of the calling consumer: for each producer, the lowest number that may still come
+    bool IsIntact(const RingFrame& frame, unsigned int number, std::vector<unsigned int>& next) {
+        // Checked first, because the number of an altered frame must not affect the others.
+        for (std::size_t i = kStampValues; i < kValues; ++i) {
+            if (frame[i] != SampleOf(number, i)) {
+                return false;
+            }
+        }
+        unsigned int& lowest = next[number % m_pairs];
+        if (number >= m_frames || m_seen[number].exchange(true) || number < lowest) {
+            return false;
+        }
+        lowest = number + 1;
+        return true;
+    }
+
     int Consume() {
         RingFrame frame;
-        m_delays.reserve(m_frames);
-        for (unsigned int number = 0; number < m_frames && !m_stop; ++number) {
+        // Other consumers take frames too, so the numbers of a producer rise here, but with gaps.
+        std::vector<unsigned int> next(m_pairs);
+        for (unsigned int take = 0; take < m_frames / m_pairs && !m_stop; ++take) {
             // A failed take is skipped without counting as arrived.
             if (m_ring.TakeFrontFrame(frame.data()).IsFailed()) {
                 continue;
             }
             Stamp stamp{};
             std::memcpy(&stamp, frame.data(), sizeof stamp);
-            m_delays.push_back(SecondsSince(stamp.tick) * 1e6);
-            ++m_arrived;
-            // A frame is intact only when its number matches the loop count and every sample
-            // matches SampleOf, so a frame arriving early, late or altered counts as damaged.
-            bool intact = stamp.number == number;
-            for (std::size_t i = kStampValues; i < kValues; ++i) {
-                intact = intact && frame[i] == SampleOf(number, i);
-            }
-            m_damaged += !intact;
+            m_delays[m_arrived++] = SecondsSince(stamp.tick) * 1e6;
+            m_damaged += !IsIntact(frame, stamp.number, next);
         }
         --m_running;
         return 0;
@@ -144,17 +170,20 @@
 
     unsigned int m_frames;
     unsigned int m_pause;
+    unsigned int m_pairs;
     velm::AudioFrameStream m_ring{kSamples, kRingFrames, 2, 16};
     // Set by Launch on failure or by Run on timeout; both loops test it before each frame.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_running{0};
+    std::atomic<unsigned int> m_nextProducer{0};
     double m_seconds = 0;
 
-    // Each is written by one thread and read after it was joined.
-    unsigned int m_sent = 0;
-    unsigned int m_arrived = 0;
-    unsigned int m_damaged = 0;
-    std::vector<double> m_delays;
+    // Shared by the threads; the results are read after all were joined.
+    std::atomic<unsigned int> m_sent{0};
+    std::atomic<unsigned int> m_arrived{0};
+    std::atomic<unsigned int> m_damaged{0};
+    std::vector<std::atomic<bool>> m_seen;  // by frame number
+    std::vector<double> m_delays;           // each arrival writes its own element
 };
 
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -223,6 +252,11 @@
     // The paced run gives the delays, and its 2 ms pause matches the plot's description.
     RingTransfer paced(kPacedFrames, kPause);
     paced.Run();
+    // Several threads push and several take at once, so that they compete on both sides.
+    constexpr unsigned int kSharedFrames = 4'000;
+    constexpr unsigned int kPairs = 4;
+    RingTransfer shared(kSharedFrames, 0, kPairs);
+    shared.Run();
     const unsigned int sent = fast.Sent() + paced.Sent();
     const unsigned int lost = fast.Lost() + paced.Lost();
     const unsigned int damaged = fast.Damaged() + paced.Damaged();
@@ -239,11 +273,20 @@
         AddDelays(test, delays);
         test.plots.push_back(DistributionOf(delays));
     }
-    // All 10,400 pushes of the two runs must have succeeded.
+    AddCount(test.figures, "shared_frames", shared.Sent());
+    test.figures.Add("shared_frames_lost", static_cast<long long>(shared.Lost()));
+    test.figures.Add("shared_frames_damaged_or_out_of_order", static_cast<long long>(shared.Damaged()));
+    // All 10,400 pushes of the first two runs must have succeeded.
     Require(sent == kFastFrames + kPacedFrames, "the ring stopped taking frames");
     Require(lost == 0, std::to_string(lost) + " of " + std::to_string(sent) + " frames were lost");
     Require(damaged == 0, std::to_string(damaged) + " frames arrived damaged or out of order");
-    return Grouped(sent) + " frames between two threads, none lost or damaged; " + "median delay " +
+    Require(shared.Sent() == kSharedFrames, "the ring stopped taking frames from several threads");
+    Require(shared.Lost() == 0, std::to_string(shared.Lost()) + " of " + std::to_string(shared.Sent()) +
+                                    " frames were lost among several threads");
+    Require(shared.Damaged() == 0, std::to_string(shared.Damaged()) +
+                                       " frames arrived damaged, twice or out of order among several threads");
+    return Grouped(sent) + " frames between two threads and " + Grouped(shared.Sent()) + " among " +
+           std::to_string(2 * kPairs) + ", none lost or damaged; " + "median delay " +
            Fixed(Percentile(delays, 0.5), 0) + " \u00b5s.";
 }
 
